The rules for recognising this program's transaction names are written out more than once. The check that part of a name is a decimal number appears in two places as iterator arithmetic around the same lambda, each with its own guard against an empty part. The test that a transaction belongs to the connection's database is repeated wherever prepared or overdue transactions are picked out. These rules decide which transactions a till commits or ends on a shared server, so the copies must not drift apart. State each rule once, leaving which names are accepted and what is done with them unchanged.

A transaction name here is a session tag followed by a dash and a count, and a tag is "qs", the till's number, an eight-digit hexadecimal mark of the database and sixteen more hexadecimal digits. Two functions take this apart. `MarcaDaTransacao` cuts off the count and returns the tag, and `BaseDaMarca` returns the database's mark from a tag. Both need to know whether a piece of text is a decimal number, and both spell that out with `std::all_of`, a `static_cast` to `std::ptrdiff_t` and an identical lambda around `std::isdigit`.

The awkward part is the empty piece, because `std::all_of` returns true on an empty range. `BaseDaMarca` covers that with `primeiro < 3`, and `MarcaDaTransacao` covers it with `traco + 1 == xid.size()`. These are the same rule, that at least one digit is required, but neither condition says so, and a reader has to work out why 3 is the bound. `EhHex` repeats the same cast and `isdigit` call for its own characters.

The second duplication is the ownership test. `ConcluiSemDono` reads the tag of each overdue transaction and compares `BaseDaMarca(*marca)` with `base` before it ends a session, and `PreparadasDestaBase` does the same pair of steps before it keeps a prepared name. One is written as a negated condition with `continue` and the other as a positive condition. If the definition of belonging to this database ever changes, both have to change together, and a mistake would mean touching another shop's transactions.

I add `EhDigito` for the character and `EhNumero` for a non-empty run of digits, next to `EhHex`, which uses the first of them. I also add `MarcaNestaBase`, which returns the tag only when its mark equals the given `base`. I considered one regular expression for the whole name, but the tag and the mark are needed separately, and the existing functions already express that split. I also considered passing the connection to `MarcaNestaBase`, but both loops already hold `base`, and passing it avoids computing the mark again for every name.

The order of the tests in `BaseDaMarca` matters once it takes `marca.substr(2, primeiro - 2)`. The "qs" prefix is checked first, so the text has at least two characters and the first dash cannot lie before position 2. The check on `segundo` comes next, and it rejects text without a first dash, since `segundo` is then `npos` as well. Only after both is the subtraction evaluated, so it cannot wrap around. In `MarcaDaTransacao`, `xid.substr(traco + 1)` is valid even when the dash is the last character, where it gives an empty string that `EhNumero` refuses.

Take "qs007-1a2b3c4d-0123456789abcdef-12". Under the present lines the count "12" passes, the till's number "007" passes with `primeiro` equal to 5, and the tag is "qs007-1a2b3c4d-0123456789abcdef" with the mark "1a2b3c4d". The new lines give the same tag and mark. With `base` equal to "1a2b3c4d" both loops treat it as theirs, and with "ffffffff" both pass over it, as they do now. For "qs-1a2b3c4d-0123456789abcdef-12", `primeiro` is 2, so the present code refuses it through `primeiro < 3`, while the new code refuses it because the number is empty. A name ending in a dash is refused now by the size comparison and afterwards for the same empty-number reason.

In `ConcluiSemDono` the server must still be asked for the tagged session only after the name has been accepted for this database, so `TaggedSession` stays on the right of the `||`. In `PreparadasDestaBase` the name is moved into the result only after the test has finished with it, and `MarcaNestaBase` returns its own string, so the move stays safe.

Nothing a caller passes or receives changes, and existing tests already compare or count the result of `PreparadasDestaBase`. A test of these rules should go through that function with prepared names on a server: one of this database kept, one with another mark left out, and names with an empty count or an empty till number left out as well.

@@ -29,9 +29,16 @@
   return hex;
 }
 
+bool EhDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is a number: decimal digits only, one at least.
+bool EhNumero(const std::string& texto) {
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), EhDigito);
+}
+
 bool EhHex(const std::string& texto, size_t digitos) {
   return texto.size() == digitos && std::all_of(texto.begin(), texto.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+           return EhDigito(c) || (c >= 'a' && c <= 'f');
          });
 }
 
@@ -64,9 +71,8 @@
 std::optional<std::string> BaseDaMarca(const std::string& marca) {
   const size_t primeiro = marca.find('-');
   const size_t segundo = primeiro == std::string::npos ? primeiro : marca.find('-', primeiro + 1);
-  if (marca.rfind("qs", 0) != 0 || segundo == std::string::npos || primeiro < 3 ||
-      !std::all_of(marca.begin() + 2, marca.begin() + static_cast<std::ptrdiff_t>(primeiro),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+  // After "qs" the first dash is at 2 or beyond: the till's number between.
+  if (marca.rfind("qs", 0) != 0 || segundo == std::string::npos || !EhNumero(marca.substr(2, primeiro - 2)))
     return std::nullopt;
   std::string base = marca.substr(primeiro + 1, segundo - primeiro - 1);
   if (!EhHex(base, 8) || !EhHex(marca.substr(segundo + 1), 16)) return std::nullopt;
@@ -78,12 +84,18 @@
 // a name given before the tags, which no table of committed names holds).
 std::optional<std::string> MarcaDaTransacao(const std::string& xid) {
   const size_t traco = xid.rfind('-');
-  if (traco == std::string::npos || traco + 1 == xid.size() ||
-      !std::all_of(xid.begin() + static_cast<std::ptrdiff_t>(traco) + 1, xid.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
+  if (traco == std::string::npos || !EhNumero(xid.substr(traco + 1))) return std::nullopt;
   std::string marca = xid.substr(0, traco);
   if (!BaseDaMarca(marca)) return std::nullopt;
+  return marca;
+}
+
+// The tag of a transaction of this program on the database whose mark is
+// `base` (MarcaDaBase); none for another database's, or for a name that is
+// not of this program.
+std::optional<std::string> MarcaNestaBase(const std::string& xid, const std::string& base) {
+  std::optional<std::string> marca = MarcaDaTransacao(xid);
+  if (marca && BaseDaMarca(*marca) != base) marca.reset();
   return marca;
 }
 
@@ -231,8 +243,8 @@
     // in limbo with no session, for the loop below.
     const std::string base = MarcaDaBase(conexao);
     for (const auto& [sessao, xid] : conexao.UnpreparedPastLimit()) {
-      const std::optional<std::string> marca = MarcaDaTransacao(xid);
-      if (!marca || BaseDaMarca(*marca) != base || conexao.TaggedSession(*marca) != sessao) continue;
+      const std::optional<std::string> marca = MarcaNestaBase(xid, base);
+      if (!marca || conexao.TaggedSession(*marca) != sessao) continue;
       conexao.EndSession(sessao);
       ++concluidas;
       RegistraNoLog("Transação " + xid + " de um caixa calado além do limite: sua sessão " + std::to_string(sessao) +
@@ -269,8 +281,7 @@
   std::vector<std::string> destaBase;
   const std::string base = MarcaDaBase(conexao);
   for (std::string& xid : conexao.PreparedTransactions()) {
-    const std::optional<std::string> marca = MarcaDaTransacao(xid);
-    if (marca && BaseDaMarca(*marca) == base) destaBase.push_back(std::move(xid));
+    if (MarcaNestaBase(xid, base)) destaBase.push_back(std::move(xid));
   }
   return destaBase;
 }
